When a codec check fails, the tests often do not say why. The PCX value checks slice the encoded bytes before anything shows that the encode succeeded, so a refused encode reads past an empty buffer instead of reporting the encoder's text. The picture comparisons against reference files and other readers, and in the PCX round trip, report only that two images differ. The icon comparison can index a colour reference that was never read. These failures should stop safely and name their cause: the codec's error, the mismatched sizes, or the differing pixel and its values.

The weakness here is in how the tests fail, not in what they accept. With a healthy library every check in these places holds, but a broken encoder or an unreadable reference picture produces either undefined behaviour in the test program or a message without a cause. Whoever has to repair a codec then needs a debugger to learn something the test already had in memory.

The clearest case is the loop over the two `Run` rows in the PCX test. It encodes an image and immediately builds a `Bytes` from `file.begin() + 128` up to the end of the expected coded bytes. The check of `file.size()` only comes afterwards, and it is an `EXPECT_EQ`. The slice therefore relies on a length that nothing has confirmed at that point.

Take the row with width 70 and value 9, whose coded form is the four bytes 0xFF, 9, 0xC7, 9. A correct file has 128 + 4 + 769 = 901 bytes, and the slice covers positions 128 to 131. If the encoder refuses the image, `Encode` gives an empty vector, and `file.begin() + 128` already points outside it. The process may crash or compare garbage, and in neither case does the encoder's own text appear.

The new order is encode, check success, check the size, then slice. For the same refused image the test stops at the first step and prints the type number, 5, followed by whatever `GetLastError()` holds. If the encoder instead returns a truncated file of 130 bytes, the size assertion stops with 130 against 901, and the slice is never built. On a good file the same facts are checked as today.

The inverted 1-bit PCX image has the same problem. The present lines slice positions 16 to 22 and read `file[128]` straight after the encode. I want the success check there too, plus an assertion that the file is longer than 128 bytes, because a file holding only the header would satisfy the palette slice and still make `file[128]` an out-of-range read. The existing expectation that this byte is 0xC1 already implies that bound, so the assertion demands nothing new of the encoder.

I considered making `Encode` itself record a test failure when it gets nothing back. That would be wrong, because an empty result is also how a test recognises a refusal it expects, so such a test would start to fail. A separate `Encoded`, which returns a `testing::AssertionResult` and fills an output argument, leaves `Encode` alone and lets each caller state that success is required. It also lets `ASSERT_TRUE` leave the test function, which a helper that fails internally cannot do for its caller.

The second group is the picture comparisons. `RgbImage` has an `operator==` that covers width, height and bytes, and the tests wrap it in `EXPECT_TRUE`. When it is false, the message shows the expression and the word false. That hides the difference between a reference that could not be read, a picture of the wrong size, and a single wrong channel, which point to quite different faults.

`SamePixels` keeps that operator as the test of equality, so the verdict cannot change, and does extra work only after a mismatch. If the width, the height or the byte count differs, it reports all three for both sides. Otherwise it finds the first differing byte with `std::mismatch` and turns its position into a channel and a pixel. One pixel is enough to start from, and printing whole pictures would bury it.

For example, take two 2 x 2 pictures whose bytes agree except that byte 10 is 99 in one and 10 in the other. Today the comparison says only that the expression is false. Dividing 10 by 3 gives pixel 3 with channel 1, so the new message reads "green of pixel (1, 1) from the top left is 99 instead of 10". The corner is part of the text because `RgbImage` stores rows top-down, whereas `RxImage` counts `y` from the bottom.

The byte count matters in the size message for two reasons. `ReadImage` returns an empty picture when a file is unreadable, which shows up as 0 x 0 in 0 bytes. It can also return a grey picture with one byte a pixel, where width and height agree but the vectors do not have the same length. Checking the lengths before `std::mismatch` keeps that call within both vectors, so the helper cannot introduce the kind of overrun I am removing.

The icon comparison needs its own treatment, because masked pixels are judged by transparency and not by colour, so `SamePixels` does not fit. The present lines compare the pixel count with the opacity reference only, then index `want.rgb` for each opaque pixel. An unreadable `.ppm` gives an empty `want`, and the first opaque pixel reads beyond it. I want the byte counts of `ours` and `want` asserted equal first, with the name of the reference file in the message.

Inside that loop a failure currently prints just the running index `i`. For an opaque pixel I compare two three-byte `Bytes` values with `ASSERT_EQ`, so both colours are printed along with `x` and `y`. For a masked pixel the message gives the position, whether an alpha plane exists and the transparent index, since those feed the transparency decision. Using iterators also avoids forming `&ours.rgb[...]` one past the last element for the final pixel, which `operator[]` does not permit.

In the loop that compares what other programs read from our files, the two expectations differ only in the suffix of the file name. I pass the other reader's picture first and our pixels second, so "instead of" always precedes the value we want, and I add which reader produced the picture. The conditions deciding which files go to which reader stay as they are.

These messages only appear when something is broken, so a mistake in them would go unnoticed until they are needed. A small test should therefore pin the texts directly through `message()`: the refused 1-bit TGA image with "Bit depth must be 8 or 24", equal pictures, the first of two differing bytes, an empty picture and a grey one. It should also confirm that a refused encode leaves the output empty even if the vector held bytes before. None of this needs an outside tool, so it can run on any machine.

@@ -73,6 +73,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An encode that must succeed. A refusal fails here with the codec's own text, before any check
+// looks into bytes that are not there.
+testing::AssertionResult Encoded(RxImage& image, DWORD type, Bytes& out)
+{
+    out = Encode(image, type);
+    if (!out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " not encoded: " << image.GetLastError();
+}
+
+// Equality of two pictures that names what differs: the sizes, or else the first differing channel.
+// An unreadable file shows as 0 x 0, a grey one as too few bytes.
+testing::AssertionResult SamePixels(const rxtest::RgbImage& got, const rxtest::RgbImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.rgb.size()
+                                           << " bytes instead of " << want.width << " x " << want.height << " in "
+                                           << want.rgb.size() << " bytes";
+    const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    const long at = long(differing.first - got.rgb.begin());
+    const char* const channels[] = {"red", "green", "blue"};
+    return testing::AssertionFailure() << channels[at % 3] << " of pixel (" << at / 3 % got.width << ", "
+                                       << at / 3 / got.width << ") from the top left is " << int(*differing.first)
+                                       << " instead of " << int(*differing.second);
+}
+
+TEST(CodecChecks, FailuresNameTheirCause)
+{
+    // A refused encode passes the codec's text on and leaves no stale bytes behind.
+    RxImage mono(4, 4, 1);
+    Bytes file{1, 2, 3};
+    EXPECT_STREQ(Encoded(mono, RXIMAGE_FORMAT_TGA, file).message(), "type 4 not encoded: Bit depth must be 8 or 24");
+    EXPECT_TRUE(file.empty());
+
+    const rxtest::RgbImage want{2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    rxtest::RgbImage got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    // Byte 10 is the green of the fourth pixel; the later difference in byte 11 is not named.
+    got.rgb[10] = got.rgb[11] = 99;
+    EXPECT_STREQ(SamePixels(got, want).message(), "green of pixel (1, 1) from the top left is 99 instead of 10");
+    const rxtest::RgbImage unreadable, grey{2, 2, Bytes(4)};
+    EXPECT_STREQ(SamePixels(unreadable, want).message(), "0 x 0 in 0 bytes instead of 2 x 2 in 12 bytes");
+    EXPECT_STREQ(SamePixels(grey, want).message(), "2 x 2 in 4 bytes instead of 2 x 2 in 12 bytes");
 }
 
 TEST(WbmpCodec, Values)
@@ -192,25 +239,27 @@
     for (const Run& r : {Run{1, 0xC5, {0xC1, 0xC5, 0}}, Run{70, 9, {0xFF, 9, 0xC7, 9}}}) {
         RxImage image(r.width, 1, 8);
         image.Clear(r.value);
-        file = Encode(image, RXIMAGE_FORMAT_PCX);
+        ASSERT_TRUE(Encoded(image, RXIMAGE_FORMAT_PCX, file));
+        // 8-bit files end with 769 bytes: one marker byte and 256 palette entries of 3 bytes. The
+        // size comes first because the slice below relies on it.
+        ASSERT_EQ(file.size(), 128 + r.coded.size() + 769);
         EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + long(r.coded.size())), r.coded);
-        // 8-bit files end with 769 bytes: one marker byte and 256 palette entries of 3 bytes.
-        EXPECT_EQ(file.size(), 128 + r.coded.size() + 769);
     }
     RxImage inverted(9, 1, 1);
     inverted.SetPaletteColor(0, 255, 255, 255);
     inverted.SetPaletteColor(1, 0, 0, 0);
     inverted.SetPixelIndex(2, 0, 1);
-    file = Encode(inverted, RXIMAGE_FORMAT_PCX);
+    ASSERT_TRUE(Encoded(inverted, RXIMAGE_FORMAT_PCX, file));
+    ASSERT_GT(file.size(), 128u) << "no pixel data after the header";
     // The header palette comes out black then white, so the encoder swaps the entries and inverts
     // the bits: pixels 0 to 7 read 1101 1111, i.e. 0xDF, whose top two bits force a count byte
     // 0xC1.
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 22), (Bytes{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(file[128], 0xC1) << "inverted: the first byte 0xDF needs a count";
     RxImage back;
-    ASSERT_TRUE(Decode(back, file, RXIMAGE_FORMAT_PCX));
+    ASSERT_TRUE(Decode(back, file, RXIMAGE_FORMAT_PCX)) << back.GetLastError();
     // Decoding must give back the original colours despite the swapped indices.
-    EXPECT_TRUE(rxtest::PixelsOf(back) == rxtest::PixelsOf(inverted));
+    EXPECT_TRUE(SamePixels(rxtest::PixelsOf(back), rxtest::PixelsOf(inverted)));
     // A repeat of 3 into a 2-byte line, 11 where the palette marker should follow the row, 65535 x
     // 65535 with 3 planes, 4 bytes per line for 10 pixels of 8 bits, 0 planes, and a first byte
     // other than 10 each give their own text.
@@ -331,12 +380,15 @@
         const std::string stem = dir + "/" + name.substr(0, name.rfind('.'));
         const rxtest::RgbImage ours = rxtest::PixelsOf(image), want = rxtest::ReadImage(stem + ".ppm");
         if (TypeOf(name) != RXIMAGE_FORMAT_ICO) {
-            EXPECT_TRUE(ours == want);
+            EXPECT_TRUE(SamePixels(ours, want));
             continue;
         }
-        // Icons: opaque pixels by colour, masked ones transparent in our terms.
+        // Icons: opaque pixels by colour, masked ones transparent in our terms. Both references
+        // are indexed below, and an unreadable one comes back empty, so their sizes are checked
+        // first.
         const rxtest::RgbImage opacity = rxtest::ReadImage(stem + ".pgm");
-        ASSERT_EQ(ours.width * ours.height, opacity.width * opacity.height);
+        ASSERT_EQ(ours.rgb.size(), want.rgb.size()) << "colours in " << stem << ".ppm";
+        ASSERT_EQ(ours.width * ours.height, opacity.width * opacity.height) << "opacity in " << stem << ".pgm";
         for (int i = 0; i < ours.width * ours.height; ++i) {
             // PixelsOf and the references list the top row first while y counts from the bottom:
             // in a 4 x 3 image i = 5 gives x = 1, y = 3 - 1 - 1 = 1.
@@ -349,10 +401,13 @@
                                                                                    : std::memcmp(&c, &t, 3) == 0));
             // A nonzero reference opacity demands the reference colour; where the reference is
             // transparent only our transparency is checked, not the colour.
+            const auto got = ours.rgb.begin() + long(i) * 3, expected = want.rgb.begin() + long(i) * 3;
             if (opacity.rgb[size_t(i)])
-                ASSERT_TRUE(std::equal(&ours.rgb[size_t(i) * 3], &ours.rgb[size_t(i) * 3 + 3], &want.rgb[size_t(i) * 3])) << i;
+                ASSERT_EQ(Bytes(got, got + 3), Bytes(expected, expected + 3))
+                    << "red, green, blue of opaque pixel (" << x << ", " << y << ") from the bottom left";
             else
-                ASSERT_TRUE(transparent) << i;
+                ASSERT_TRUE(transparent) << "masked pixel (" << x << ", " << y << ") from the bottom left; alpha plane: "
+                                         << image.AlphaIsValid() << ", transparent index: " << image.GetTransIndex();
         }
     }
 }
@@ -415,12 +470,12 @@
     for (const auto& [name, pixels] : written) {
         SCOPED_TRACE(name);
         if (std::count(noNetpbm.begin(), noNetpbm.end(), name) == 0) {
-            EXPECT_TRUE(rxtest::ReadImage(name + ".nb.ppm") == pixels);
+            EXPECT_TRUE(SamePixels(rxtest::ReadImage(name + ".nb.ppm"), pixels)) << "as read by netpbm";
         }
         // Pillow is skipped for every WBMP file, whose names start with w, and for the PCX files
         // listed in noPillow.
         if (name[name.rfind('/') + 1] != 'w' && std::count(noPillow.begin(), noPillow.end(), name) == 0) {
-            EXPECT_TRUE(rxtest::ReadImage(name + ".pil.ppm") == pixels);
+            EXPECT_TRUE(SamePixels(rxtest::ReadImage(name + ".pil.ppm"), pixels)) << "as read by Pillow";
         }
     }
 }
